HostAddress::ConnectHost is meant to turn a wildcard host into this machine's loopback address, but for IPv6 it recognises only the exact text "::". Other spellings of the same wildcard, such as "::0" or "0:0:0:0:0:0:0:0", come back unchanged, and so does the IPv4-mapped wildcard "::ffff:0.0.0.0". A client is then told to connect to an address that is only good for binding, which some systems refuse. Every valid spelling of the IPv6 wildcard should give "::1", and the IPv4-mapped wildcard "127.0.0.1". Other hosts must come back exactly as written, and the same addresses must count as valid as today.

ConnectHost decides where a client connects when the configured host is a bind address. Today it returns "127.0.0.1" for an empty host or "0.0.0.0", returns "::1" for "::", and otherwise returns host as it stands. The declaration promises more than that: a wildcard or empty host means this machine. The code keeps that promise for one spelling of the IPv6 wildcard only.

The cause is that the check compares text, whereas an IPv6 address has many spellings. The wildcard is eight zero groups, and it can be written as "::", "::0", "0::", "0:0:0:0:0:0:0:0", "::0.0.0.0" or with padded groups such as "0000". The comparison with "::" sees the first of these and misses the rest. IPv4 does not have this problem here, because the dotted quad check refuses leading zeros, so "0.0.0.0" is the one accepted way to write four zeros.

This matters because the fake client builds its httplib::Client from address.ConnectHost() and address.port. Connecting to the unspecified address reaches loopback on some systems and fails on others, Windows among them. So an accepted host value can let the server bind while the client fails to reach it, and whether that happens depends on the platform and on how the user spelled the address.

Take host "0:0:0:0:0:0:0:0". Under the present lines it is not empty, it is not "0.0.0.0" and it is not "::", so ConnectHost returns "0:0:0:0:0:0:0:0" and the client dials the wildcard. Under the new lines the text is read into eight groups, all of them 0, and ConnectHost returns "::1".

The simplest fix would be to add more string comparisons beside "::". I reject that because the list never feels complete: group padding, the position of the gap and a dotted tail combine into many forms. Checking that the text consists only of the characters '0' and ':' is tempting too, but it misses "::0.0.0.0", and it would also accept malformed text such as ":0:" unless the validator ran as well. Comparing the address value instead of its spelling covers all of these with one rule.

The validator already does most of the work needed for that. IsIpv6 walks each group, finds the gap and recognises a dotted tail, but it keeps only a count in groups and throws the numbers away. IsDottedQuad likewise computes value for each part and then drops it. I therefore let both functions hand back what they read, and rename them ParseDottedQuad and ParseIpv6 to match. A second IPv6 reader beside the first would have to agree with it forever, and I see no reason to take on that duplication.

For ParseDottedQuad the output is an array of four ints. Storing a fifth part would write past its end, so the loop now runs only while parts is below the array size, and falling out of it returns false. "1.2.3.4.5" is therefore still refused, just as it is today, when its last part arrives with parts at 4 rather than 3. Fewer than four parts still fail on the existing comparison with 3.

ParseIpv6 collects groups in a vector, which suits the gap well. It reads the side before "::", remembers how many groups that side gave, reads the other side and then inserts the missing zeros at the remembered position. A successful result always has eight entries, so ConnectHost can index it safely. The limits stay as they are: exactly eight groups without a gap and at most seven with one.

A hex group now goes through std::from_chars with base 16 instead of a search for characters outside the hex alphabet. The accepted set has to stay the same, so I check three things: that the whole group is consumed, that there is no error, and that the group does not start with '-', which from_chars would take as a sign for an int. A leading '+' is an error for from_chars, and "0x1" stops at the 'x', so both are still refused. The limit of four characters means that the value is at most 0xffff.

The IPv4-mapped wildcard deserves its own answer. A socket bound to "::ffff:0.0.0.0" takes IPv4 connections, so sending the client to "::1" would be wrong, and "127.0.0.1" is the address that reaches it. The mapped form has 0xffff as its sixth group, which is groups[5]. ConnectHost notes that and clears the group, after which a single test that every group is zero serves both kinds of wildcard.

Following "::ffff:0.0.0.0" through the new lines, the side before the gap is empty, and the other side gives 0xffff and then 0 and 0 from the dotted tail. That makes three groups, so five zeros go in at the front and 0xffff lands at index 5. ConnectHost returns "127.0.0.1", where the present lines return the text unchanged. By contrast, "::ffff:127.0.0.1" leaves 0x7f00 and 1 in the last two groups, fails the all-zero test and comes back as written.

Hosts that are not wildcards need care, because ConnectHost must not start normalising them. A name such as "localhost" does not parse as IPv6 and is returned at once. "::1" parses but has a non-zero last group, so host itself is returned rather than anything rebuilt from the groups. I also leave the stored host alone, since HostPort prints it in the messages the client builds, and the spelling there should remain what the user gave.

IsIpAddress has to follow the new signatures, so it gains two locals to receive the numbers, which it ignores. It still tries IPv4 first and still writes *v6 only on a match. I considered having it return the parsed groups, but its job is a yes or no answer, and ConnectHost can call ParseIpv6 directly. The only new headers are <array> and <vector>, as <algorithm> is already there for std::any_of.

Tests should pin down ConnectHost for "::", "::0", "0::", "0:0:0:0:0:0:0:0" and "::0.0.0.0", all giving "::1", and for "::ffff:0.0.0.0" and "::ffff:0:0", both giving "127.0.0.1". Beside those belong near misses that must come back unchanged: "::1", "1::", "::ffff:127.0.0.1" and a plain host name. Since host is a public member of HostAddress, these cases can set it directly. A few malformed addresses, such as "1:::2" or one with nine groups, are worth checking as well, because the validator's body changes while its verdicts should not.

@@ -4,13 +4,17 @@
  * then tries SplitHostPort; when that fails, the whole remainder becomes the host, and IsIpAddress
  * lets a bracketed bare address lose its brackets. The port is checked on its own afterwards, so a
  * bad port never rejects the host. ConfiguredHost and ServerPort both go through the same parse.
+ * ConnectHost compares the value of an IPv6 address, not its text, so any spelling of the wildcard
+ * turns into loopback.
  */
 #include <tests/fakes/ollama_endpoint.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <platform/process_variable.h>
 
@@ -60,10 +64,11 @@
 }
 
 // Four decimal numbers up to 255, without leading zeros (which some
-// parsers would read as octal), as Go and inet_pton take them.
-bool IsDottedQuad(std::string_view text) {
-  int parts = 0;
-  for (std::size_t start = 0;; ++parts) {
+// parsers would read as octal), as Go and inet_pton take them. *numbers holds
+// the four of them on success and is unspecified otherwise.
+bool ParseDottedQuad(std::string_view text, std::array<int, 4>* numbers) {
+  std::size_t parts = 0;
+  for (std::size_t start = 0; parts < numbers->size(); ++parts) {
     // A missing dot maps to the end, making the remaining text the final part.
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, dot - start);
@@ -76,54 +81,72 @@
         part[0] == '-' || part[0] == '+') {
       return false;
     }
+    (*numbers)[parts] = value;
     if (dot == text.size()) return parts == 3;
     start = dot + 1;
   }
+  // Four parts are read and the text still goes on.
+  return false;
 }
 
 // Groups of one to four hex digits split by ':', one "::" standing for the
 // missing zero groups, and a dotted quad allowed as the last two groups.
-bool IsIpv6(std::string_view text) {
+// *groups holds all eight groups on success, the same for every spelling of
+// an address, and is unspecified otherwise.
+bool ParseIpv6(std::string_view text, std::vector<int>* groups) {
   // A second "::" anywhere, including an overlapping one as in "1:::2", rejects the text.
   const std::size_t gap = text.find("::");
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
     return false;
   }
-  int groups = 0;
-  // Adds to the shared groups count; an empty side is fine, as in "::" or "1::". A dotted quad
-  // counts as two groups, but only as the last group of the last side.
-  const auto countGroups = [&](std::string_view side, bool last) {
+  groups->clear();
+  // Appends the groups of one side; an empty side is fine, as in "::" or "1::". A dotted quad
+  // gives two groups, but only as the last group of the last side.
+  const auto readGroups = [&](std::string_view side, bool last) {
     if (side.empty()) return true;
     for (std::size_t start = 0;;) {
       const std::size_t colon = std::min(side.find(':', start), side.size());
       const std::string_view group = side.substr(start, colon - start);
       if (last && colon == side.size() && group.find('.') != std::string_view::npos) {
-        groups += 2;
-        return IsDottedQuad(group);
+        std::array<int, 4> quad{};
+        if (!ParseDottedQuad(group, &quad)) return false;
+        groups->push_back(quad[0] * 256 + quad[1]);
+        groups->push_back(quad[2] * 256 + quad[3]);
+        return true;
       }
-      if (group.empty() || group.size() > 4 ||
-          group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      int value = 0;
+      const auto [end, error] =
+          std::from_chars(group.data(), group.data() + group.size(), value, 16);
+      // from_chars takes a '-' as a sign, which no group may have.
+      if (group.empty() || group.size() > 4 || error != std::errc() ||
+          end != group.data() + group.size() || group[0] == '-') {
         return false;
       }
-      ++groups;
+      groups->push_back(value);
       if (colon == side.size()) return true;
       start = colon + 1;
     }
   };
   // Without "::" exactly eight groups; with it at most seven, since "::" stands for at least one
   // zero group: "::1" passes with one.
-  if (gap == std::string_view::npos) return countGroups(text, true) && groups == 8;
-  return countGroups(text.substr(0, gap), false) && countGroups(text.substr(gap + 2), true) &&
-         groups <= 7;
+  if (gap == std::string_view::npos) return readGroups(text, true) && groups->size() == 8;
+  if (!readGroups(text.substr(0, gap), false)) return false;
+  const auto head = groups->end() - groups->begin();
+  if (!readGroups(text.substr(gap + 2), true) || groups->size() > 7) return false;
+  // The zeros go where "::" stood: "1::2" gives 1, six zeros and 2.
+  groups->insert(groups->begin() + head, 8 - groups->size(), 0);
+  return true;
 }
 
 // IPv4 is tried first; *v6 is written only when one form matches.
 bool IsIpAddress(const std::string& text, bool* v6) {
-  if (IsDottedQuad(text)) {
+  std::array<int, 4> quad{};
+  if (ParseDottedQuad(text, &quad)) {
     *v6 = false;
     return true;
   }
-  if (IsIpv6(text)) {
+  std::vector<int> groups;
+  if (ParseIpv6(text, &groups)) {
     *v6 = true;
     return true;
   }
@@ -139,10 +162,16 @@
 }
 
 std::string HostAddress::ConnectHost() const {
-  // Wildcard or empty binds become loopback for connecting.
+  // Wildcard or empty binds become loopback for connecting. "0.0.0.0" is the only spelling of the
+  // IPv4 wildcard, while the IPv6 one has many: "::", "::0", "0:0:0:0:0:0:0:0".
   if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
-  if (host == "::") return "::1";
-  return host;
+  std::vector<int> groups;
+  if (!ParseIpv6(host, &groups)) return host;
+  // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 form, which only IPv4 loopback reaches.
+  const bool mapped = groups[5] == 0xffff;
+  if (mapped) groups[5] = 0;
+  if (std::any_of(groups.begin(), groups.end(), [](int group) { return group != 0; })) return host;
+  return mapped ? "127.0.0.1" : "::1";
 }
 
 std::string HostAddress::HostPort() const {
